The talk view tests check the floor record's fields, but not the map that the screen reads, including its screen-reader label. They also leave unchecked that a whisper appears on the floor panel and stays off the watch chip. Cover both, because users see and hear those results.

The loop over the floor cases compares fields of `PttFloorStatusViewModel`, such as `view.speaker` against `c.owner`. The views do not read that struct directly. They read the result of `toMap()`, which also carries `spoken`, a label documented as "title. headline. hint". A misspelt key or a label joined in the wrong order would get past a check on the fields alone. The port adds a second step that needs its own check: `floorView` takes the whisper into account, while `watchFloorView` leaves it out.

I extend the existing loop instead of writing a separate map test, because each case already holds the expected texts and `SCOPED_TRACE` probably names the failing one. I compare `owner` and `spoken`. The first shows that a plain text arrives under its name, and the second is the only text that the map composes itself. I leave `icon` and `accent` out, since their stored form in the map is not something these cases state. For the port, I compare only `owner`. The other texts probably come from the translations, whereas a person's name passes through unchanged.

Take a joined port where Ali holds the floor and Sara whispers. Today nothing here asks the port for its two records in that state, so mixing them up would go unnoticed. With the new test, `floorView` has to give "Sara" as the owner and `watchFloorView` has to give "Ali". In the loop, a case with title `<a>`, headline `<b>` and hint `<c>` now also has to produce `<a>. <b>. <c>` under `spoken`, where at present only the separate fields are compared.

The end of a whisper matters too, because a port that kept the old name would go on showing Sara. The test therefore sets the same floor again without a whisper and expects the panel to name Ali. `floorAs` on the fake port already accepts an optional whisperer, so no new helper is needed. The port has to be joined first, because a port that is not joined reports no floor owner.

@@ -117,6 +117,11 @@
         // Owner and speaker are two fields with one value, also when nobody speaks and both show
         // the text for none.
         EXPECT_EQ(view.speaker, c.owner);
+        // The screen reads the map, not the fields; its spoken label joins the three texts.
+        const QVariantMap map = view.toMap();
+        const QString spoken = c.title + ". " + c.headline + ". " + c.hint;
+        EXPECT_EQ(map.value(QStringLiteral("owner")).toString(), c.owner);
+        EXPECT_EQ(map.value(QStringLiteral("spoken")).toString(), spoken);
     }
     // Each state has its own colour: released and idle share one, denied is not the busy amber.
     const auto colourOf
@@ -303,6 +308,20 @@
     EXPECT_EQ(pttReactionById(QStringLiteral(" wow "))->emoji, QStringLiteral("\U0001F62E"));
 }
 
+TEST(PttScreenPort, whisperShowsOnThePanelAndNotOnTheWatch)
+{
+    zt::FakePttScreenPort port;
+    port.joinedAs(true);
+    const QString owner = QStringLiteral("owner");
+    // One state gives both records: the panel names the whisperer, the watch the floor's holder.
+    port.floorAs(remote(PttFloorStatus::granted, "Ali"), false, QStringLiteral("Sara"));
+    EXPECT_EQ(port.floorView().value(owner).toString(), QStringLiteral("Sara"));
+    EXPECT_EQ(port.watchFloorView().value(owner).toString(), QStringLiteral("Ali"));
+    // The whisper ends and the panel goes back to the holder.
+    port.floorAs(remote(PttFloorStatus::granted, "Ali"));
+    EXPECT_EQ(port.floorView().value(owner).toString(), QStringLiteral("Ali"));
+}
+
 TEST(PttScreenPort, ownReactionShowsOnlyWhenSent)
 {
     zt::FakePttScreenPort port;
